The preference store promises that a write is committed before it returns, so that it survives a crash. For plain int, float and string sets of new keys, and for deleting one key or the whole store, the tests should confirm that the database file reflects the change while the store is still open. The DeleteAll test looks at the file only after a restart, so a delete held back until close would pass unnoticed.

The header for Prefs says that each write is committed before it returns, and also that reads come from memory. Together these make a late commit easy to miss. In the DeleteAll test, HasKey is asked about "a" and "b" right after the delete, but those answers come from memory and say nothing about the file. The next step is Restart, which calls Prefs::Close before it opens the store again. An implementation that queued the delete and wrote it out in Close would therefore satisfy the test, although a crash between the two calls would bring both values back.

The same weakness applies to sets. ReadsReflectEverySet sets "count" to 1 and reads 1 back at once, which memory alone can answer. What I need is a look at the file while the store is open. StoredRowCount gives exactly that, because it counts rows through a connection of its own. I prefer it to reading the stored values with a new query, since that would tie the test to column names and to the way types are stored. The price is that a count notices a row that appears or disappears, but not a changed value inside an existing row.

I put the sets and DeleteKey into one new test that never closes the store and counts after each step. SetInt on "level", SetFloat on "volume" and SetString on "text" should give 1, 2 and 3 rows. Counting after each call, and not once at the end, means a failure points at the setter responsible. For DeleteAll I extend the existing test, because its setup already fits: two rows before the call, none after it, both counted ahead of the restart.

Suppose DeleteAll cleared memory and left the file alone until Close. Under the present lines both HasKey calls return false, the restart flushes the delete, and nothing fails. Under the new lines the count straight after DeleteAll is still 2 where 0 is expected, so the test fails at the right place. Likewise, if SetFloat held back "volume", the new test would see 1 row instead of 2.

Two edge cases belong in the new test. Replacing the int under "level" with the text "three" must leave 3 rows, which shows that a change of type adds no second row even before a restart; it does not prove that the new text has reached the file. Deleting "volume" a second time must succeed and leave the count at 2. For DeleteAll, the expected 0 also rules out a table that has gone missing, because StoredRowCount returns -1 when its query fails. A row count cannot tell a crash-safe commit from one that also survives a power cut, so the stronger promise of SetIntSynced stays outside these checks.

@@ -85,6 +85,29 @@
     EXPECT_EQ(Prefs::GetInt("GOLD", 0), 5);
     Prefs::Close();
     EXPECT_FALSE(Prefs::SetIntSynced("IapGranted_other", 1));
+}
+
+// A restart closes the store first, which would also write out a change that had been held back
+// until then. This test therefore keeps the store open and counts the rows after each step.
+TEST_F(PrefsTest, PlainSetsAndDeleteKeyAreInTheFileAtOnce) {
+    ASSERT_TRUE(Prefs::SetInt("level", 3));
+    EXPECT_EQ(StoredRowCount(), 1);
+    ASSERT_TRUE(Prefs::SetFloat("volume", 0.5f));
+    EXPECT_EQ(StoredRowCount(), 2);
+    ASSERT_TRUE(Prefs::SetString("text", "hello"));
+    EXPECT_EQ(StoredRowCount(), 3);
+    // A new value of another type takes over the existing row. The count shows only that no second
+    // row appears, not which value the row holds.
+    ASSERT_TRUE(Prefs::SetString("level", "three"));
+    EXPECT_EQ(StoredRowCount(), 3);
+
+    ASSERT_TRUE(Prefs::DeleteKey("volume"));
+    EXPECT_EQ(StoredRowCount(), 2);
+    // The key is gone by now, so deleting it again succeeds without touching the other rows.
+    ASSERT_TRUE(Prefs::DeleteKey("volume"));
+    EXPECT_EQ(StoredRowCount(), 2);
+    // None of the counts above may owe its result to a store that closed on the way.
+    EXPECT_TRUE(Prefs::IsOpen());
 }
 
 TEST_F(PrefsTest, ReadsReflectEverySet) {
@@ -225,7 +248,11 @@
 TEST_F(PrefsTest, DeleteAllEmptiesTheStoreForGood) {
     ASSERT_TRUE(Prefs::SetInt("a", 1));
     ASSERT_TRUE(Prefs::SetString("b", "2"));
+    // Both rows are in the file before the delete, so the 0 below can only come from DeleteAll.
+    ASSERT_EQ(StoredRowCount(), 2);
     ASSERT_TRUE(Prefs::DeleteAll());
+    // Counted while the store is still open: the delete must not wait for the close in Restart.
+    EXPECT_EQ(StoredRowCount(), 0);
     EXPECT_FALSE(Prefs::HasKey("a"));
     EXPECT_FALSE(Prefs::HasKey("b"));
     Restart();
